The invoice list tests say that every list ends its spinner whatever the answer, yet they try four of the ten tabs and only one failing status, 500. A refusal (401), a missing path (404) and a page with no invoices are untested, although the lists promise never to ask for a sign-in. Tapping a row is tried in only one tab per side. Please run both checks in all ten tabs, include those three answers, and make sure that a tab opened again after any of these outcomes loads its invoices afresh.

The comment above `SpinnerEnds` makes a broad claim: every list ends its spinner whatever the answer, and without a page of invoices it never shows a sign-in prompt. The parameters below it are narrower than that. They combine five outcomes with four lists, namely buyer All, buyer Rejected, provider All and provider Processing. That gives twenty cases, and six of the ten tabs never meet a failed or slow answer.

The outcomes have a gap of their own. The only failing status is 500, which says nothing about who is asking. The status most likely to tempt a screen into asking for a sign-in is 401, and it does not appear. If somebody taught the list to map a 401 to `PageState::SignIn`, the present twenty cases would all still pass, because none of them sends that status. With the new outcome, the case that crosses "status 401" with "provider Confirmed" expects `PageState::Empty` and would fail at once.

I also want the plain empty answer, `{"data":{"invoices":[]}}`. The present Empty cases are a status, a dropped connection, a body where `invoices` is the number 7, and a body without `data`. All of these are faults, whereas a member who simply has no invoices is the ordinary way to reach the empty page. A 404 completes the set as a failing status that is neither a server fault nor a refusal. These three additions bring the outcomes to eight.

Tapping is sampled in the same way. The existing test settles list 1, the Confirmed tab, once for the buyer and once for the provider, so a mistake that affects another tab would go unnoticed. That test pins a literal id, and I keep its checks as they are. I only note beside the call which tab it uses and that the other tabs are covered next to it.

The common cause is that there is no single list of the tabs to loop over. I therefore move `List` up beside `Member` and follow it with a constant table, `everyList`, holding the five tabs of each side with their names. The parameterised suite takes it through `::testing::ValuesIn`, and the new tap test loops over it. Writing ten `List` values inside the instantiation would be enough for the spinner suite, but the tap test would then need a second copy that could drift from the first.

For the tap test I choose the last row rather than the first. In a tab with three rows, `last` is 2: opening row 3 must push nothing, and opening row 2 must push one page whose `invoiceId` equals what `idAt(2)` returns. A state that always opened its first row would pass a check on row 0 but fail here whenever the tab holds several invoices with different ids. In a tab with a single row, `last` is 0 and the check is still valid, just less demanding.

I compare with `idAt` instead of writing ten literal ids, because the point is that the tap and the row agree. The test first asserts that the id is present, since `OrderRow` allows a row without one and such a row opens nothing. The expected page depends only on the side: `MyNewInvoiceDetails` for the provider and `OrderDetailsInvoice` for the buyer. Each pass starts with `replaceAll` and creates its own `QSignalSpy` after the rows have loaded, so pushes from one tab cannot be counted for the next.

In the spinner suite the page state alone does not cover the whole promise about signing in. A state could report Empty and still send the member to another screen. The fixture starts each test with the home screen on the navigation stack, so after the load I also expect `top()` to be `BottomNavBar`. This applies to every outcome, including the slow answer that ends in rows.

The same body is the natural place to check what happens when the screen is opened again. The arranged answers are set for several requests, so I call `resetControl()` first, which forgets both the overrides and the requests received so far. A fresh state for the same tab must then reach `PageState::Rows`, and `listGets()` must hold exactly that tab's path once. After a 500 on buyer All, for example, the first screen ends Empty and the second one shows rows after one request to `/my-invoices/all`. Today the test stops at the first of those two results.

This second load needs every tab to have rows in the sample data. The slow answer needs the same thing, because it is the usual answer delivered late and its expected state is Rows. The test of the tabs' own lists probably pins that already. If the sample data ever left a tab empty, these cases would fail and name the tab, which I consider the right outcome.

The cost is test time. Eight outcomes across ten tabs make eighty cases, each with its own demo server and two loads. The late answer is the slowest because of its delay of 1200 ms by default. I considered only adding 401 and keeping four tabs, but the comment says every list, and each tab calls its own path. The case names come from `NameOfPair`, so "status 401" with "buyer Confirmed" becomes `status_401_buyer_Confirmed`, and the names stay distinct because every `what` in both tables is different.

Nothing in the program itself has to change. `InvoiceListState` is documented as going from Loading to Rows or Empty and never asking to sign in, and the shared load code treats any status other than 200 as a failure without a record. The comment above the suite does need to grow, so that it mentions refusals, the page without invoices and the second opening. The existing expectation on `outcome.state` stays as it is, with the new checks after it.

@@ -41,6 +41,26 @@
 };
 constexpr Member buyer{false, "buyer@demo.ph"};
 constexpr Member provider{true, "provider@demo.ph"};
+
+// One tab, by the name its tests carry.
+struct List {
+    const char *what;
+    Member member;
+    int list;
+};
+// The tabs of both sides; each holds at least one invoice in the sample data.
+constexpr List everyList[] = {
+    {"buyer All", buyer, 0},
+    {"buyer Confirmed", buyer, 1},
+    {"buyer Processing", buyer, 2},
+    {"buyer Completed", buyer, 3},
+    {"buyer Rejected", buyer, 4},
+    {"provider All", provider, 0},
+    {"provider Confirmed", provider, 1},
+    {"provider Processing", provider, 2},
+    {"provider Completed", provider, 3},
+    {"provider Rejected", provider, 4},
+};
 }  // namespace
 
 class InvoiceScreens : public test_support::ScreenTest {
@@ -174,7 +194,7 @@
         SCOPED_TRACE(page);
         signInAs(member.email);
         ui::Navigator::instance()->replaceAll(QStringLiteral("BottomNavBar"));
-        const auto state = settled(member, 1);
+        const auto state = settled(member, 1);  // Confirmed; the next test taps in every tab
         ASSERT_EQ(state->pageState(), PageState::Rows);
         QSignalSpy pushed(ui::Navigator::instance(), &ui::Navigator::pushed);
         state->open(0);
@@ -186,18 +206,36 @@
     }
 }
 
-// Every list ends its spinner whatever the answer: another status, no answer, an undecodable body or a
-// slow answer; without a page of invoices it shows "No Order Found", never a sign-in prompt.
+// In every tab the tapped row is the one that opens, here the last; the place after it opens nothing.
+TEST_F(InvoiceScreens, EveryTabOpensTheRowThatWasTapped)
+{
+    for (const List &tab : everyList) {
+        SCOPED_TRACE(tab.what);
+        signInAs(tab.member.email);
+        ui::Navigator::instance()->replaceAll(QStringLiteral("BottomNavBar"));
+        const auto state = settled(tab.member, tab.list);
+        ASSERT_EQ(state->pageState(), PageState::Rows);
+        const int last = state->rows()->count() - 1;
+        const auto id = state->rows()->idAt(last);
+        ASSERT_TRUE(id.has_value());
+        QSignalSpy pushed(ui::Navigator::instance(), &ui::Navigator::pushed);
+        state->open(last + 1);
+        EXPECT_EQ(pushed.count(), 0);
+        state->open(last);
+        ASSERT_EQ(pushed.count(), 1);
+        EXPECT_EQ(ui::Navigator::instance()->top(),
+                  tab.member.provider ? "MyNewInvoiceDetails" : "OrderDetailsInvoice");
+        EXPECT_EQ(pushed.first().at(1).toMap().value("invoiceId").toLongLong(), *id);
+    }
+}
+
+// Every list ends its spinner whatever the answer: another status (a refusal too), a page without
+// invoices, no answer, an undecodable body or a slow answer; without invoices to show it says
+// "No Order Found", never a sign-in prompt. Opened again, the tab loads as if nothing had happened.
 struct Outcome {
     const char *what;
     test_support::ArrangeAnswer arrange;
     ui::PageState state;
-};
-
-struct List {
-    const char *what;
-    Member member;
-    int list;
 };
 
 class SpinnerEnds : public InvoiceScreens, public ::testing::WithParamInterface<std::tuple<Outcome, List>> {};
@@ -212,16 +250,25 @@
     ASSERT_TRUE(outcome.arrange(server, api + probe.path()));
     const auto state = settled(list.member, list.list);
     EXPECT_EQ(state->pageState(), outcome.state) << outcome.what;
+    EXPECT_EQ(ui::Navigator::instance()->top(), "BottomNavBar") << "the list opens no other page by itself";
+
+    // The outcome stays with the screen that met it: the tab opened again asks afresh.
+    ASSERT_TRUE(server.resetControl());
+    EXPECT_EQ(settled(list.member, list.list)->pageState(), PageState::Rows) << "opened again";
+    EXPECT_EQ(listGets(), QStringList{probe.path()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OutcomesAndLists, SpinnerEnds,
     ::testing::Combine(::testing::Values(Outcome{"status 500", failingWithStatus(500), PageState::Empty},
+                                         Outcome{"status 401", failingWithStatus(401), PageState::Empty},
+                                         Outcome{"status 404", failingWithStatus(404), PageState::Empty},
+                                         Outcome{"no invoices", answeredWith(200, R"({"data":{"invoices":[]}})"),
+                                                 PageState::Empty},
                                          Outcome{"no answer", droppedWithoutAnswer(), PageState::Empty},
                                          Outcome{"undecodable body", answeredWith(200, R"({"data":{"invoices":7}})"),
                                                  PageState::Empty},
                                          Outcome{"no data", answeredWith(200, R"({"status":200})"), PageState::Empty},
                                          Outcome{"slow answer", answeredLate(), PageState::Rows}),
-                       ::testing::Values(List{"buyer All", buyer, 0}, List{"buyer Rejected", buyer, 4},
-                                         List{"provider All", provider, 0}, List{"provider Processing", provider, 2})),
+                       ::testing::ValuesIn(everyList)),
     test_support::NameOfPair());
